When the MovimentiFinti work table lacks columns that the writer fills, the insert cannot be prepared, and the reason given by motivo is only the engine's message, which names the first missing column. Somebody repairing the work file therefore finds the gaps one at a time, with a new failed valuation for each.

The reason should keep the current text and then state, in Italian, the missing columns of MovimentiFinti by name. Failures with no missing column should keep their present text, and the rows written should stay the same.

The writer prepares one insert statement, kInserisci, which names twenty-four columns of MovimentiFinti, from FinRlordo to FinSaldo. If the table lacks any of them, SQLite refuses to prepare the statement. SQLite checks the names in the order of the column list and stops at the first unknown one, so its message never covers more than one column. motivo returns the engine's message when there is one and the writer's error text otherwise, so the caller learns of one gap and nothing about the others.

This matters because the callers pass the text on. The pension valuation puts motivo into its notices next to a title about opening the temporary archive, and the client situation copies it into its own reason. Opening a file with an out-of-date stamp adds missing columns, so the case is probably rare: it needs a work file whose stamp is current but whose table has been altered some other way. It is also the case where somebody has to repair the file by hand, and then the full set of names is what they need.

Take a table without FinMoneta, FinCedole and FinSaldo. Today motivo gives "table MovimentiFinti has no column named FinMoneta", and the other two names appear only after FinMoneta has been put back and the valuation has failed again. With the new lines the same call gives "table MovimentiFinti has no column named FinMoneta (colonne mancanti in MovimentiFinti: FinMoneta, FinCedole, FinSaldo)". If only FinSaldo is absent, the engine's sentence about FinSaldo is followed by "(colonna mancante in MovimentiFinti: FinSaldo)", in the singular.

To find the gaps I need the column names as data, and at present they exist only inside the text of kInserisci. I could write a second list beside the statement, but then the two could drift apart and motivo could report on columns that the insert does not use. I could also cut the names out of the statement text between its parentheses, but that ties the diagnosis to the punctuation of an SQL string. I prefer to make the list, kColonne, the single source and to build the statement from it.

The built statement has to be the same text for every writer, because the writer asks the connection to keep it prepared and the connection keeps statements by their SQL text. Joining the names and the placeholders with a comma and a space gives the same twenty-four names in the same order and the same twenty-four question marks. The text is built once, when kInserisci is initialised, and not for each writer. kColonne and kTabella stand above it in the same file, so they are initialised first.

Deriving the placeholders from the list has one side effect. Today a column added without its placeholder makes the statement invalid, so the mistake shows at once. With the placeholders generated, a column added to kColonne without a bind in scrivi would leave its parameter unbound, and SQLite would store Null there without complaint. For that reason scrivi gets a Q_ASSERT that the final index equals the size of kColonne. Both branches for cedole and saldo advance the index, so the check holds whether or not those amounts are present.

For the table's real columns I use Database::columns, which the connection already offers and which answers for a table by name. Its facts are cached and refreshed when a file is attached, so a table altered in the middle of a run might be described as it was before. I accept that, since the result only extends an explanation and never decides whether a row is written. SQLite compares column names without regard to case, so the comparison uses Qt::CaseInsensitive; otherwise a table declaring "finsaldo" would be accused of lacking FinSaldo.

If the whole table is absent, columns should return an empty list, though I still have to check that for an unknown name. Listing all twenty-four names would be noise there, because the engine's own message already names the missing table. colonneMancanti therefore returns nothing when the connection reports no columns, and motivo returns the engine's text alone.

A caller might also ask for motivo after a successful write. The text is empty then, and it has to stay empty and cheap to obtain, so motivo returns before looking at the table when there is no failure to explain. After a failure of another kind, such as a full disk, the table is looked at, nothing is missing, and the user's sentence comes back as it is today.

I leave the decision to fail alone. Dropping absent columns from the insert would let the valuation go on, but FinSaldo or FinCedole would vanish from the work table, and whatever reads it would meet the gap later with less to go on. The signatures of scrivi and motivo also stay as they are, so both callers compile as before and simply receive a fuller text.

A test should make a work table without FinMoneta, FinCedole and FinSaldo, build a writer, and check that ok is false and that motivo contains all three names in list order. A second case with one column absent should pin the singular wording, and a third with a complete table should check that motivo is empty after a successful scrivi. It is also worth reading back a row with distinct values in every field, since that confirms that the list still matches the binds.

@@ -3,21 +3,57 @@
  * life. A caller fills a RigaMovimentiFinti, for which rigaSituazione does the mapping from a
  * valued mandate, passes it to scrivi with a row number and asks motivo for the reason when that
  * returns false. Values reach their columns by position alone, so the column list and the bind
- * calls must keep the same order.
+ * calls must keep the same order. When the table lacks some of those columns, motivo adds the
+ * names of the missing ones to the reason.
  */
 #include "services/valuation/MovimentiFinti.h"
+
+#include <QStringList>
 
 #include "platform/db/Database.h"
 
 namespace vestra {
 
 namespace {
-// A column added here needs a placeholder and a bind at the same position in scrivi.
-const QString kInserisci = QStringLiteral(
-    "INSERT INTO MovimentiFinti (FinRlordo, FinRNetto, FinCodice, FinMandato, FinProdottoCod, FinProdottoDes,"
-    " FinBuoniCattivi, FinVLordo, FinVNetto, FinPLordo, FinPNetto, FinTLordP, FinTNettP, FinTLordN, FinTNettN,"
-    " FinSaldoI, FinEffett, FinIndice, FinQuote, FinCategoria, FinGruppo, FinMoneta, FinCedole, FinSaldo)"
-    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+const QString kTabella = QStringLiteral("MovimentiFinti");
+
+// The columns written. A column added here needs a bind at the same position in scrivi.
+const QStringList kColonne = {
+    QStringLiteral("FinRlordo"), QStringLiteral("FinRNetto"), QStringLiteral("FinCodice"),
+    QStringLiteral("FinMandato"), QStringLiteral("FinProdottoCod"), QStringLiteral("FinProdottoDes"),
+    QStringLiteral("FinBuoniCattivi"), QStringLiteral("FinVLordo"), QStringLiteral("FinVNetto"),
+    QStringLiteral("FinPLordo"), QStringLiteral("FinPNetto"), QStringLiteral("FinTLordP"),
+    QStringLiteral("FinTNettP"), QStringLiteral("FinTLordN"), QStringLiteral("FinTNettN"),
+    QStringLiteral("FinSaldoI"), QStringLiteral("FinEffett"), QStringLiteral("FinIndice"),
+    QStringLiteral("FinQuote"), QStringLiteral("FinCategoria"), QStringLiteral("FinGruppo"),
+    QStringLiteral("FinMoneta"), QStringLiteral("FinCedole"), QStringLiteral("FinSaldo")};
+
+// The insert over kColonne, with one placeholder for each column.
+QString istruzioneInserisci()
+{
+    const QString virgola = QStringLiteral(", ");
+    const QStringList segnaposti(kColonne.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(kTabella, kColonne.join(virgola), segnaposti.join(virgola));
+}
+
+const QString kInserisci = istruzioneInserisci();
+
+// The columns of kColonne that the table does not have. None when the connection knows no such
+// table: the engine's message names the table then.
+QStringList colonneMancanti()
+{
+    QStringList mancanti;
+    const QStringList presenti = db().columns(kTabella);
+    if (presenti.isEmpty())
+        return mancanti;
+    for (const QString& colonna : kColonne) {
+        // The engine compares column names without regard to case.
+        if (!presenti.contains(colonna, Qt::CaseInsensitive))
+            mancanti.append(colonna);
+    }
+    return mancanti;
+}
 } // namespace
 
 RigaMovimentiFinti rigaSituazione(const MandatoValutato& m)
@@ -54,7 +90,7 @@
 
 bool ScrittoreMovimentiFinti::scrivi(const RigaMovimentiFinti& r, int codice)
 {
-    // Positions count from 0: codice, the third column, is bound at 2.
+    // In the order of kColonne. Positions count from 0: codice, the third column, is bound at 2.
     int i = 0;
     w_.bind(i++, r.rLordo);
     w_.bind(i++, r.rNetto);
@@ -89,6 +125,8 @@
         w_.bind(i++, *r.saldo);
     else
         w_.bindNull(i++);
+    // A column without its bind would be written as Null and go unnoticed.
+    Q_ASSERT(i == kColonne.size());
     return w_.run();
 }
 
@@ -96,7 +134,17 @@
 {
     // The engine's own message is preferred; the writer's error text stands in when the engine
     // gave none.
-    return w_.engineMessage().isEmpty() ? w_.error() : w_.engineMessage();
+    const QString testo = w_.engineMessage().isEmpty() ? w_.error() : w_.engineMessage();
+    if (testo.isEmpty())
+        return testo;
+    // The engine stops at the first column it does not find; the reason names them all.
+    const QStringList mancanti = colonneMancanti();
+    if (mancanti.isEmpty())
+        return testo;
+    const QString parola =
+        mancanti.size() == 1 ? QStringLiteral("colonna mancante") : QStringLiteral("colonne mancanti");
+    return QStringLiteral("%1 (%2 in %3: %4)")
+        .arg(testo, parola, kTabella, mancanti.join(QStringLiteral(", ")));
 }
 
 } // namespace vestra
